The line logger's tests accept log lines whose contents are wrong. The bracketed time may be any date, because only its shape is checked, and the thread number may be any digits, because nothing looks at it. The message limit is tried only with a text of 10000 characters, so a logger that drops one character when a message just fits would pass. The tests should hold a line's time to the moment of the call, tell two threads apart by their numbers, and pin the limits 4096 and 32768 at the exact length where cutting starts. These fields matter most when someone reads a log.

WriteLog.h promises one line per call in the form "[time] [pid tidd][TAG]message\n", with a message of at most `limit` - 1 wide characters. LineLayoutAndLevelTags matches that form with a regex, but it then compares only the pid, the tag and the message with expected values. The time and the thread number are captured in groups 1 and 3 and never used. A capture that no check reads is only a check on shape.

A concrete line shows the gap. Suppose the logger wrote "[01/Jan/1970:00:00:00 +0000]" at the front of each line because it formatted an uninitialised or zero time. The present regex accepts that text: two digits, a capitalised month, four digits, the clock and a zone. The test therefore passes. If the same text is parsed, it gives the time value 0, which is far below the value of `time(nullptr)` taken just before the call, so a comparison fails at once.

The thread number has the same weakness. A logger that printed the pid twice, or a constant 0, would satisfy `(\d+)d` on every line. All six calls in LineLayoutAndLevelTags also come from one thread, so even a look at group 3 there could not show that the number identifies a thread. That needs a second thread.

MessageLimitIsPerDeliverable has a different form of the same problem. It sends 10000 characters against a limit of 4096 and expects 4095, and then sends 10000 against 32768 and expects all of them. Both lengths are far from the boundary. A logger that loses the last character when a message fits exactly would turn 4095 characters into 4094 under the limit 4096, and neither case would notice. With a length of 4095 as its own case the test expects 4095 characters and a newline, so the loss shows.

Several tests now need the parts of a line, so I want the parsing in one place in the fixture. `readLines()` runs the regex over the whole log and returns a `LogLine` per match. It keeps the two checks that the layout test makes today: each match must start where the previous one ended, and the matches together must cover the whole text. The layout test then needs only the number of lines and the values. An extra line still fails there, because the vector's size is compared with the number of cases. The alternative is to copy the regex into each new test, but then a change of the format would have to be repeated in each copy.

Reading the time back raises the question of the zone. The regex allows any non-blank zone text, and the header does not say whether the time is local or UTC, nor how the zone is spelled. I do not want a test to decide that by accident. If TZ is "UTC0" for the life of each fixture object, local time and UTC are the same, so the date and clock can be converted with `timegm` whichever the logger uses. The zone must still be present, but its text stays unchecked. `ScopedSetting` puts the old TZ value back afterwards. Since members are constructed before `SetUp` runs, a `tzset()` there picks up the new value even if the logger uses a conversion function that does not read TZ itself.

The month name is parsed with `%b`, which depends on the locale. `SetUp` asks for C.UTF-8, where the names are the English abbreviations that the regex already expects. If `strptime` rejects a date such as "45/Foo/2024", which fits the regex, it returns a null pointer, and the helper reports the text it could not read.

The time comparison needs a small allowance on one side. The log holds whole seconds, and `time()` may read a clock that is a tick behind the finer one that the logger may use. Near the turn of a second the line could therefore carry a value one higher than the `time(nullptr)` taken after the call. I accept up to `after + 1`. The lower bound can stay strict, because the value taken before the call can only be behind, never ahead. A logger that is off by an hour or prints a fixed date still fails.

For the thread number I compare lines with each other and not with `gettid()`. The header says "tid" but does not say which kind of number that is, and kernel ids are only probably what it prints. What must hold in either case is that two calls from one thread agree and that two threads existing at the same time differ. The main thread logs, a second thread logs while the main thread waits in `join()`, and then the main thread logs again. The second thread cannot have taken over a finished thread's number, because the first one is still there. The pid must be the same on all three lines.

This test deliberately does not let the threads write at the same moment. Whether simultaneous lines stay whole depends on how the logger buffers and writes, and that is a separate promise which the header does not make. With `join()` the order of the lines is fixed, so the messages can be compared as well and the test cannot fail now and then. `LogLine` keeps the thread number as text, because a wide id would not fit an `int` and equality is all that is needed.

For the limits, each case gets its own text length. Under both 4096 and 32768 there is a length of `limit` - 1, which must arrive whole, and a length of `limit`, which must lose exactly one character. The two cases with 10000 characters stay. The failure message should name the length beside the limit, since three cases now share each limit. I leave these long lines out of `readLines()`: the standard regex implementation may recurse for each character matched by `.*`, and a message of 32767 characters could exhaust the stack. The present search for "[INFO]" is enough there.

Nothing in the logger has to change for this, since each expectation follows from the header's description or from checks the tests already make. The file needs `<ctime>` for the time functions, `<thread>` for the second thread and `<iterator>` for `std::size`.

@@ -9,7 +9,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,8 @@
     void SetUp() override {
         // The line logger converts in the process locale, which the programs set.
         setlocale(LC_ALL, "C.UTF-8");
+        // Puts the zone of zoneSetting in force for conversions that do not read TZ themselves.
+        tzset();
     }
 
     // Forwards printf-style arguments to pv_vlog so a test can choose the message limit
@@ -31,6 +36,36 @@
         va_end(args);
     }
 
+    // One line of the log, taken apart. The thread number stays text, as it may not fit an int.
+    struct LogLine {
+        time_t when;
+        int pid;
+        std::string thread, tag, message;
+    };
+
+    // Takes the whole log apart; any text that is not part of a line fails the test.
+    std::vector<LogLine> readLines() const {
+        const std::regex line(
+            R"(\[(\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d) \S+\] \[(\d+) (\d+)d\]\[([A-Z]{4})\](.*)\n)");
+        const std::string text = vektest::readFile(log);
+        std::vector<LogLine> lines;
+        size_t consumed = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+            const std::smatch& m = *it;
+            // Each match must start exactly where the previous one ended.
+            EXPECT_EQ(static_cast<size_t>(m.position(0)), consumed) << "stray text before a line";
+            consumed += m.length(0);
+            const std::string date = m[1].str();
+            std::tm fields = {};
+            EXPECT_TRUE(strptime(date.c_str(), "%d/%b/%Y:%H:%M:%S", &fields) != nullptr) << date;
+            lines.push_back({timegm(&fields), std::stoi(m[2]), m[3].str(), m[4].str(), m[5].str()});
+        }
+        EXPECT_EQ(consumed, text.size()) << "stray text after the last line";
+        return lines;
+    }
+
+    // In this zone local time and UTC agree, so readLines can convert the time either way.
+    vektest::ScopedSetting zoneSetting{"TZ", "UTC0"};
     vektest::TempDir dir;
     // Declared before logSetting because members are initialized in declaration order and
     // logSetting reads log.
@@ -44,42 +79,60 @@
         const char* tag;
     } cases[] = {{0, "INFO"}, {1, "DEBU"}, {2, "WARN"}, {3, "ERRO"}, {4, "INFO"}, {-1, "INFO"}};
     for (const Case& c : cases) pv_log(c.level, L"narrow %s, wide %ls, %d", "n\xc3\xa9", L"w\u00e9", c.level);
-    const std::string text = vektest::readFile(log);
-    // Group 1 is the bracketed timestamp, group 2 must equal the pid, group 4 is the four-letter
-    // tag, and group 5 is the message up to the newline.
-    const std::regex line(R"(\[(\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d \S+)\] \[(\d+) (\d+)d\]\[([A-Z]{4})\](.*)\n)");
-    auto it = std::sregex_iterator(text.begin(), text.end(), line);
-    size_t consumed = 0;
-    for (const Case& c : cases) {
-        ASSERT_NE(it, std::sregex_iterator()) << "missing line for level " << c.level;
-        const std::smatch& m = *it;
-        // Each match must start exactly where the previous one ended, so any text between lines
-        // fails the test.
-        EXPECT_EQ(static_cast<size_t>(m.position(0)), consumed) << "stray text before a line";
-        consumed += m.length(0);
-        EXPECT_EQ(std::stoi(m[2]), getpid());
-        EXPECT_EQ(m[4].str(), c.tag);
+    const std::vector<LogLine> lines = readLines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(lines[i].pid, getpid());
+        EXPECT_EQ(lines[i].tag, c.tag);
         // Both the narrow %s bytes and the wide %ls text, converted in the UTF-8 locale, must come
         // out as the same two bytes c3 a9 for é.
-        EXPECT_EQ(m[5].str(), "narrow n\xc3\xa9, wide w\xc3\xa9, " + std::to_string(c.level));
-        ++it;
+        EXPECT_EQ(lines[i].message, "narrow n\xc3\xa9, wide w\xc3\xa9, " + std::to_string(c.level));
     }
-    EXPECT_EQ(consumed, text.size());
+}
+
+TEST_F(LineLogger, TheTimeIsThatOfTheCall) {
+    const time_t before = time(nullptr);
+    pv_log(0, L"now");
+    const time_t after = time(nullptr);
+    const std::vector<LogLine> lines = readLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0].when, before);
+    // time() may be a tick behind a finer clock, so the line may already be in the next second.
+    EXPECT_LE(lines[0].when, after + 1);
+}
+
+TEST_F(LineLogger, TheThreadNumberTellsThreadsApart) {
+    pv_log(0, L"first");
+    // This thread waits in join(), so both threads exist at once and cannot share a number.
+    std::thread([] { pv_log(0, L"second"); }).join();
+    pv_log(0, L"third");
+    const std::vector<LogLine> lines = readLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "first");
+    EXPECT_EQ(lines[1].message, "second");
+    EXPECT_EQ(lines[2].message, "third");
+    EXPECT_EQ(lines[0].thread, lines[2].thread);
+    EXPECT_NE(lines[0].thread, lines[1].thread);
+    for (const LogLine& l : lines) EXPECT_EQ(l.pid, getpid());
 }
 
 TEST_F(LineLogger, MessageLimitIsPerDeliverable) {
     struct Case {
         size_t limit;
+        size_t length;
         size_t kept;
-    } cases[] = {{4096, 4095}, {32768, 10000}};
+    } cases[] = {{4096, 4095, 4095},    {4096, 4096, 4095},    {4096, 10000, 4095},
+                 {32768, 10000, 10000}, {32768, 32767, 32767}, {32768, 32768, 32767}};
     const std::wstring longText(10000, L'q');
     for (const Case& c : cases) {
         unlink(log.c_str());
-        vlog(c.limit, 0, L"%ls", longText.c_str());
+        vlog(c.limit, 0, L"%ls", std::wstring(c.length, L'q').c_str());
         const std::string text = vektest::readFile(log);
         // 6 is the length of "[INFO]", so start is the first character of the message.
         const size_t start = text.find("[INFO]") + 6;
-        EXPECT_EQ(text.substr(start), std::string(c.kept, 'q') + "\n") << c.limit;
+        EXPECT_EQ(text.substr(start), std::string(c.kept, 'q') + "\n") << c.length << " under limit " << c.limit;
     }
     unlink(log.c_str());
     // pv_log's own limit must let all 10000 characters through.
